A program started on the simulated device with runPrograms set inherits the host environment exactly as it is. If it reads its device settings from there, it can end up on a different device folder from its parent, because GAME_DEVICE_ROOT may be unset or differ from the folder in use. It also takes the parent's GAME_PROGRAM_PATH for its own place. A spawned program should find GAME_DEVICE_ROOT naming the device folder that its parent is using, and GAME_PROGRAM_PATH naming its own file on the device. Other environment variables should still reach it as they do today.

The spawn call hands `environ` straight to `posix_spawn`, and the comment on its declaration says that the environment is passed unchanged. That is fine for a program that knows nothing of the simulated device. It is wrong for a program built on this same host layer, because such a program learns from its environment which host folder is the device and where its own file lies. Those two facts are exactly the ones that the parent's environment can get wrong for a child.

The folder goes wrong when the parent never had GAME_DEVICE_ROOT. The documented default is the folder "device" beside the program file. The child's file lies inside the device, so its default would be a nested "device" folder next to itself, not the root that its parent uses. Tests can also set the device's `root` field directly, and in that case the environment does not mention the folder in use at all. The program path goes wrong in the opposite case: if GAME_PROGRAM_PATH is set, the child inherits the parent's path and believes that it is the parent.

Take a device whose root is /srv/pocket, with neither setting in the environment, and a start of `\Tools\viewer.exe`. Under the present lines the child receives neither variable, so by the documented defaults it would look for its device in /srv/pocket/Tools/device and assume the default program path. Under the new lines it receives `GAME_DEVICE_ROOT=/srv/pocket` and `GAME_PROGRAM_PATH=\Tools\viewer.exe`.

Now take a parent that was run with `GAME_PROGRAM_PATH=\Games\main.exe` and that starts `Tools/viewer.exe`. Today the child inherits `\Games\main.exe`. With the change that entry is left out of the child's environment, and the child gets `\Tools\viewer.exe` in its place. The name is rewritten because the device's file layer accepts both separators and treats a name without a leading one as starting at the root, while the documented default path uses backslashes and begins with one. `FullDevicePath` brings the name into that form and keeps the letter case that the caller used.

I build the child's environment as a separate list and do not call `setenv` before the spawn. Changing the parent's own environment would outlive the start, so a later `ResetDevice`, which goes back to what the environment gives, would pick up the child's path. It would also be unsafe here, since starts can come from different threads and `setenv` may run while another thread reads the environment. A private copy has neither problem, and the parent's settings stay as they were.

The values come from `device.root` and `start.program`, not from the parent's variables. `device.root` is documented as an absolute host folder and is the live state that tests may have altered, so it is the right source. I also considered passing the host path of the program file, which is already at hand in `host`, but GAME_PROGRAM_PATH is a device path, and a host path there would be looked up below the root a second time.

Matching the old entries needs some care. Both setting names include the equals sign, so a variable such as GAME_DEVICE_ROOT_BACKUP is not mistaken for GAME_DEVICE_ROOT. Every entry with one of the two prefixes is skipped, which leaves exactly one value for each name even if the inherited list holds duplicates. A lookup in the child therefore cannot find a stale value first. The remaining entries are copied in their order, and the loop also accepts a null `environ`.

Lifetime is the other point to get right. `posix_spawn` wants an array of `char*` that ends in a null pointer, so the strings live in a local vector in the same block as the call, and the pointer array is filled only after that vector is complete. Taking pointers while strings were still being appended would risk dangling ones, because a growing vector can move short strings that are stored in place. The argument vector stays as it is, so the command line is still passed as one argument.

I limit this to the two settings that depend on who starts whom. The panel, the battery and the other documented settings describe the same device for both programs, and where they come from the environment they already reach the child through the copied entries. The platform layer calls `CreateProcessW` with a null environment argument, and that call needs no change. A failed spawn still records the start and answers with `ERROR_ACCESS_DENIED`.

A test should set the device's root to a temporary folder, place a small script there that writes the two variables to a file, start it with `runPrograms` set, and wait for it to end. It should expect the root exactly as the device holds it, and the script's own device path. A second case should start the script by a name with forward slashes and no leading separator, while GAME_PROGRAM_PATH is set in the parent, and expect the backslash form. It is also worth checking that an unrelated variable still arrives and that the parent's own GAME_PROGRAM_PATH is the same after the start.

@@ -1,4 +1,5 @@
-// Program starts on the simulated device (see wince_process.h).
+// Program starts on the simulated device (see wince_process.h). A program spawned on the host is
+// told through its environment which device it runs on and where its own file lies there.
 #include "host/wince/wince_process.h"
 
 #include <signal.h>
@@ -12,13 +13,15 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/common/wide_names.h"
 #include "host/wince/wince_device.h"
 #include "host/wince/wince_files.h"
 
-// The host's environment, passed unchanged to each spawned program.
+// The host's environment. Each spawned program gets a copy of it in which the device's root and the
+// program's path are its own (see ProgramEnvironment).
 extern char** environ;
 
 namespace wcehost {
@@ -32,6 +35,39 @@
 std::vector<pid_t> g_running;
 // Far above the file table's numbers, so the two never meet.
 wce::HANDLE g_nextHandle = 0x40000000;
+
+// The settings of wince_device.h that are given anew to each spawned program. The '=' belongs to
+// the text, so a longer variable name never matches.
+constexpr std::string_view kRootSetting = "GAME_DEVICE_ROOT=";
+constexpr std::string_view kProgramPathSetting = "GAME_PROGRAM_PATH=";
+
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A device name (not empty) written from the root with '\' as its only separator. The letter case
+// stays as given.
+std::string FullDevicePath(std::string name) {
+    for (char& c : name) {
+        if (c == '/') c = '\\';
+    }
+    if (name.front() != '\\') name.insert(name.begin(), '\\');
+    return name;
+}
+
+// The environment for a program spawned from the device: the host's own entries, with the two
+// settings above replaced. The host's environment itself is not touched.
+std::vector<std::string> ProgramEnvironment(const std::string& root, const std::string& program) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        // Every inherited value is dropped, so the program finds just the one added below.
+        if (HasPrefix(*entry, kRootSetting) || HasPrefix(*entry, kProgramPathSetting)) continue;
+        entries.emplace_back(*entry);
+    }
+    entries.push_back(std::string(kRootSetting) + root);
+    entries.push_back(std::string(kProgramPathSetting) + FullDevicePath(program));
+    return entries;
+}
 
 }  // namespace
 
@@ -100,8 +136,14 @@
         // The whole command line is one argument, never split into words.
         if (!start.commandLine.empty()) argv.push_back(start.commandLine.data());
         argv.push_back(nullptr);
+        // The pointers are taken once the list is complete, and the list outlives the spawn call.
+        std::vector<std::string> environment = wcehost::ProgramEnvironment(device.root, start.program);
+        std::vector<char*> envp;
+        envp.reserve(environment.size() + 1);
+        for (std::string& entry : environment) envp.push_back(entry.data());
+        envp.push_back(nullptr);
         pid_t pid = 0;
-        if (::posix_spawn(&pid, host.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+        if (::posix_spawn(&pid, host.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
             device.programStarts.push_back(start);
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
